Panel headings that are too long for their grey bar are cut off at the right edge, sometimes through the middle of a letter, and nothing tells the user that words are missing. A longer or translated heading should stay readable: narrow the letters moderately when that is enough to show the whole text. When it is not, shorten the heading and end it in an ellipsis, preferably after a whole word. The text must keep its present height and stay clear of both ends of the bar. Headings that already fit must look exactly as they do today.

Panel draws its heading with one drawText call into a rectangle that starts 7 columns inside the bar and is 14 columns narrower than the panel. The flags are AlignLeft and AlignVCenter, without TextDontClip, so Qt starts the text at the left and clips whatever passes the right side of the rectangle. Nothing measures the title beforehand, so the cut falls wherever the column happens to be.

Take a panel from column 8 to column 365. Its width is 358, so the title has 344 columns. A title whose natural advance is 400 pixels loses its last 56 pixels, which at this size is several letters. The reader gets a heading that simply stops, and if the cut happens to fall between two words, it even looks complete.

The editor background has three such panels and the progress window has one under a heading band. Their current titles probably fit, since they were written for these sizes. The weakness shows as soon as a heading is reworded or translated, because the pictures have fixed pixel sizes and the bar cannot grow. The helper that owns the bar is therefore the right place to deal with it, and its signature can stay as it is.

I see three ways to gain room: a smaller font, narrower letters, or fewer letters. A smaller font makes neighbouring headings differ in height, and 11 pixels is already small. Narrowing keeps the height and the baseline, and this code already does it: TextInColumns scales text horizontally to cover a span of columns. So I narrow first, and only drop letters when narrowing is not enough.

TextInColumns itself is not suitable for the title. It fits the ink to the span in both directions, so a short heading would be stretched across the whole bar. It also takes a baseline, while Panel relies on vertical centring. What the two share is the transform: translate to the starting point, then scale the columns and leave the rows alone. I move that pair into a small file-local helper, ScaleColumnsFrom, and call it from both. TextInColumns still applies the same translation and the same scale in the same order, so its output does not change.

Narrowing needs a limit, because bold letters run together when they are squeezed too far. I set the limit at 0.8 of the natural width. This is a judgement by eye rather than something derived, so it gets a named constant with its reason next to it. With 344 columns, a title up to 430 pixels long can still be shown whole.

For the 400-pixel title the new code finds that 400 times 0.8 is 320, which is within 344, so the text stays complete. The scale is 344 / 400, or 0.86, and the title ends at the right side of its box instead of 56 pixels beyond it. I compare the advance times the limit with the box width, rather than dividing by the scale and comparing again. That second form could fail through floating-point rounding in exactly the case where the title has been scaled to fit.

A 600-pixel title would need 480 columns even at the limit, so it has to be shortened. It may use 344 / 0.8, or 430 unscaled pixels, including the ellipsis. I go back through the spaces from the last one and keep the first start that fits with the ellipsis behind it. If that start measures 410 pixels, I compute the scale from it, which gives about 0.84. Using the shortened text for the scale means that the letters are not narrowed more than they need to be, and the cap of 1.0 means that they are never stretched.

Cutting only at spaces has a bad case: a short word followed by a very long one would leave little more than the first word. If the start that fits fills less than half of the room, which is 215 pixels here, I therefore fall back to QFontMetricsF::elidedText. It cuts inside the long word and adds the ellipsis itself. The same fallback handles a title without any space. Using elidedText for everything would be shorter, but it would often leave half a word where a clean break is available.

The requirement that fitting headings look the same is easiest to meet by not touching their path. When the advance is at most the box width, the title goes to the same drawText overload, with the same integer rectangle, flags and string as before. I deliberately avoid applying a scale of 1.0 there. It ought to be harmless, but a plain early return leaves nothing to argue about.

For the narrowed title I draw into a rectangle at the origin whose width is the box width divided by the scale, so that after the transform it covers the box exactly. Its height is the box height and the rows are not scaled, so AlignVCenter centres the text in the same rows as before. The grey rule under the heading stays clear as well, because the box still has one row fewer than the bar. The title function saves and restores the painter itself, so it does not depend on being the last thing that Panel draws.

A very narrow panel needs a guard. A panel of 14 columns or fewer leaves a box with no width, and the scale would then become zero or negative, which is not a transform to draw text with. In that case the title function returns before it measures anything. Clipping to an empty rectangle probably leaves nothing on the picture today either, so I do not expect a visible difference.

The measurement uses the font already set on the painter, which is SquareFont(11, true) at that point. This matters because that font comes from a list of families and the one installed decides the widths. A title can fit with one family and need narrowing with another, so no character count would be a safe substitute. I also include algorithm, which std::min needs, and QRectF for the new rectangle.

Tests should compute their titles from QFontMetricsF for that same font instead of assuming widths. One case should take a title that fits and compare the panel with one drawn through the plain drawText call. Another should take a title between 1 and 1.25 times the box width and check that ink from its last letters appears near the right end of the box. A third should use a much longer title and check that the inset columns at both ends still show only the bar, and that two titles which differ only far beyond the cut give equal pictures. A panel 14 columns wide with a title is a cheap last case for the guard.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 #include <array>
 
 #include "ui/art_paint.h"
@@ -65,27 +67,94 @@
     return font;
 }
 
+namespace {
+
+// Moves the origin to (left, y) and scales the columns from there on; the rows keep their size.
+// Translating before scaling keeps left and y in unscaled pixels. Saving and restoring the
+// painter is left to the caller.
+void ScaleColumnsFrom(QPainter& p, double left, double y, double scale) {
+    p.translate(left, y);
+    p.scale(scale, 1.0);
+}
+
+}  // namespace
+
 // The scale is the column count divided by the ink width: columns 19 to 79 are 61 pixels, so ink
-// 50 wide is stretched by 1.22. Translating before scaling keeps left and baseline in unscaled
-// pixels, and drawing at -ink.left() puts the ink's first column on left. Empty text or zero-width
-// ink returns without drawing, so the division never sees zero.
+// 50 wide is stretched by 1.22. The scaling starts at left, and drawing at -ink.left() puts the
+// ink's first column there. Empty text or zero-width ink returns without drawing, so the division
+// never sees zero.
 void TextInColumns(QPainter& p, const QString& text, int left, int right, int baseline) {
     const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(text);
     if (ink.width() <= 0) return;
     const double scale = (right + 1 - left) / ink.width();
     p.save();
-    p.translate(left, baseline);
-    p.scale(scale, 1.0);
+    ScaleColumnsFrom(p, left, baseline, scale);
     p.drawText(QPointF(-ink.left(), 0), text);
     p.restore();
 }
+
+namespace {
+
+// The columns kept clear of the title at each end of a heading bar.
+constexpr int kTitleInset = 7;
+
+// The narrowest a title is drawn, as a share of its natural width. Small bold letters still read
+// well at four fifths; much below that they run together.
+constexpr double kNarrowestTitle = 0.8;
+
+// Shortens `title` to fit `room` pixels, ending it in an ellipsis. The cut falls after a whole word
+// where it can: the spaces are tried from the last one back, and the first start that fits is
+// taken. If that start fills less than half of the room, because a very long word follows it, the
+// cut falls inside that word instead.
+QString ShortenedTitle(const QFontMetricsF& metrics, const QString& title, double room) {
+    const QString ellipsis(QChar(0x2026));
+    auto space = title.lastIndexOf(QLatin1Char(' '));
+    while (space > 0) {
+        const QString start = title.left(space).trimmed() + ellipsis;
+        const double advance = metrics.horizontalAdvance(start);
+        if (advance <= room) {
+            if (advance >= room / 2) return start;
+            break;
+        }
+        space = title.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Draws `title` in the painter's font and pen, from the left of `box` and centred in its rows. A
+// title that fits is drawn plainly. A longer one is narrowed to the box, and one that would have to
+// go below kNarrowestTitle is shortened first. In a box 344 wide, a title 400 wide is drawn whole
+// at 0.86, and one wider than 430 is shortened.
+void PanelTitle(QPainter& p, const QRect& box, const QString& title) {
+    if (box.width() <= 0) return;
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetricsF metrics(p.font());
+    const double advance = metrics.horizontalAdvance(title);
+    if (advance <= box.width()) {
+        p.drawText(box, align, title);
+        return;
+    }
+    QString shown = title;
+    if (advance * kNarrowestTitle > box.width()) {
+        shown = ShortenedTitle(metrics, title, box.width() / kNarrowestTitle);
+    }
+    // Measured again, so that a shortened title is narrowed no more than it needs.
+    const double scale = std::min(1.0, box.width() / metrics.horizontalAdvance(shown));
+    p.save();
+    ScaleColumnsFrom(p, box.left(), box.top(), scale);
+    p.drawText(QRectF(0, 0, box.width() / scale, box.height()), align, shown);
+    p.restore();
+}
+
+}  // namespace
 
 // Bounds are inclusive, so 8 to 365 gives a width of 358. Antialiasing is off so the fills land on
 // whole pixels; the 16-row bar ends in a grey rule on its last row, and the title's box stops
-// above that rule and is inset by 7 on each side.
+// above that rule and is inset by kTitleInset on each side. PanelTitle fits a long title to it.
 void Panel(QPainter& p, int left, int right, int top, int bottom, const QString& title) {
     constexpr int kBarHeight = 16;
     const int width = right + 1 - left;
+    const QRect titleBox(left + kTitleInset, top, width - 2 * kTitleInset, kBarHeight - 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(left, top, width, bottom + 1 - top, Qt::white);
@@ -97,8 +166,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(SquareFont(11, true));
     p.setPen(QColor(0x20, 0x20, 0x30));
-    p.drawText(QRect(left + 7, top, width - 14, kBarHeight - 1), Qt::AlignLeft | Qt::AlignVCenter,
-               title);
+    PanelTitle(p, titleBox, title);
     p.restore();
 }
 
